When a text snapshot is refused, the reason says too little to find the fault. A missing `mode` and a 24-row `attr` give the same message, a wrong cursor and a wrong palette share another, and a bad text or attribute row is named without the column. With 80 cells to a row, that means counting by hand.

Keep the present wording as the opening of each message, and follow it with the first specific problem: the member, palette value, row length or column, and the code point of an unsupported character. Messages must stay on one line, and the same snapshots must be accepted and refused as today.

The reader already refuses bad input, so the problem lies in what it says afterwards. `rows_of` returns null for four different situations: no such member, a member that is no array, an array whose size is not 25, and an element that is no string. `integer` likewise returns nothing both for a missing member and for a value that is no integer. By the time `read_text_snapshot` tests the results, the distinction is gone.

The combined condition then loses more. Six results are tested in one `if`, and any of them yields "not a text snapshot (mode, page, cursor, palette, 25 text and 25 attr rows)". That text lists what a snapshot needs, but not which item failed. The second condition does the same for the cursor's `row`, `col` and `visible` together with the palette's kind and length.

The row readers have the most useful knowledge and discard it. `read_text_row` holds `col` and the decoded character at the moment it fails, yet it returns a plain `false`. The caller can only add the row number. `read_attribute_row` also knows whether the length was wrong or which pair of digits failed, and it too returns only `false`.

Take a snapshot whose `attr` array has 24 strings and is otherwise sound. Today the message is the general one above, identical to the message for a snapshot with no `mode`. With the new code the same opening is followed by ": attr has 24 rows, not 25", while the other snapshot ends in ": mode is missing". The two faults can then be told apart without opening the file.

For a row, suppose text row 12 has a euro sign as its 41st character. The present result is "text row 12 is not 80 characters of the PC's set", which even leaves open whether the length or the character is wrong. The new result continues with ": column 41 holds U+20AC, which the set lacks". If the row simply stops one character early, it continues with ": it has only 79 characters".

I pass a `std::string& reason` down to the helpers, because `read_text_snapshot` itself already reports through an `error` reference. An enumeration of failure kinds would need a second place that turns each kind into words, and it would still have to carry a column, a count or a code point. Returning the message directly is shorter and keeps each sentence beside the check that it explains.

The six lookups at the top all run before anything is tested, so a later failure could overwrite an earlier one. I could chain them so that each runs only after the previous one succeeds, but that would cost the simple `const` declarations. Instead a small helper, `fail`, stores a reason only while `reason` is still empty. The reported problem is therefore the first in the order of the lookups: a snapshot without `mode` and with a short `attr` reports `mode`. Because `fail` also returns `false`, the row readers can leave through it in one statement.

The existing sentences stay as the beginning of every message that I extend. They still tell the reader what was expected, and anything that matches on their opening words keeps working. `main.cpp` receives the text through the `error` argument, and the signature of `read_text_snapshot` does not change, so no caller needs to be touched.

The reason has to remain a single line, and that decides how a bad character is shown. Copying the character itself into the message would be risky: a decoded line feed in a row would break the line, and some characters look like others or like nothing at all. I therefore print the code point with at least four upper-case hex digits, so that a line feed appears as U+000A. For the same reason a bad attribute pair is reported by its column only, without quoting the two bytes.

In `read_text_row` I test for the 81st character before decoding it, where the present code decodes first and tests both conditions together. The outcome is unchanged, since either condition already refuses the row. The wording improves, though: a row that is too long is always described as going on after column 80, even if the surplus starts with an invalid UTF-8 sequence. An empty row never enters the loop and is reported as having only 0 characters.

Numbering needs some care because two conventions meet here. Rows are already counted from 1 in messages, so I count columns from 1 as well, and `col` equal to 0 is reported as column 1. Palette entries are reported today with the plain index `i`, which starts at 0 and matches the colour index of a cell. I leave that as it is and say so in a comment.

A palette value can fail in two ways, and both deserve words. Entry 3 with the value 16777216 gives "palette entry 3 is no colour" today, and the new text adds ": 16777216 is not in 0..16777215". An entry that holds a string instead ends in ": it is no integer". `as_integer` also returns nothing for a number with a fraction or an exponent and for one out of range, so "no integer" covers those cases too. That is slightly loose for a huge number, but it still points at the right value.

The cursor needs one additional explanation. If `cursor` is a number or an array, looking up `row` in it finds nothing, and the reason would claim that `row` is missing. That is true but misleading, so I check the kind first and report "cursor is no object". Such a snapshot is already refused with the second message today, and it still is, because the missing `row` makes the condition true in any case. A `visible` of the wrong kind and a palette of the wrong kind or length record their own reasons, and the condition then tests whether any reason was recorded.

A test should pin down both the acceptance and the texts. It should check that a good snapshot still reads, then feed one snapshot per fault and compare the complete message: a missing member, a wrong row count, an element that is no string, a short row, a long row, an unsupported character at a known column, an attribute row of the wrong length and a bad digit in a known column. One snapshot with two faults should confirm that the first one is reported. The present tests expect only that bad input gives no value, with a description of the case, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * PC font renderer. read_text_snapshot checks the object's fields and their shapes first. It then
  * fills the palette, and row by row writes each cell's character byte at an even offset of the
  * 4000-byte text array and its attribute byte at the odd offset after it. Any field of the wrong
- * kind or size stops the read with a one-line reason. screen_of copies the parsed values into a
+ * kind or size stops the read with a one-line reason that ends in the first problem found: the
+ * member, palette value, row length or column at fault. screen_of copies the parsed values into a
  * fixed 80 x 25 text view.
  */
 #include "text_snapshot.h"
@@ -36,48 +37,94 @@
   return table;
 }
 
+// Records what is wrong, unless an earlier problem is recorded already. Always false, so that a
+// check can return it.
+bool fail(std::string& reason, const std::string& what) {
+  if (reason.empty()) reason = what;
+  return false;
+}
+
+// The member under key, or null with the reason.
+const pc::JsonValue* member_of(const pc::JsonValue& object, const char* key, std::string& reason) {
+  const pc::JsonValue* v = object.member(key);
+  if (v == nullptr) fail(reason, std::string(key) + " is missing");
+  return v;
+}
+
 // A missing member and a value that is no integer both give nothing, so callers need only one
-// check.
-std::optional<long long> integer(const pc::JsonValue* v) { return v == nullptr ? std::nullopt : v->as_integer(); }
-
-// The rows under key, or null unless they form an array of exactly 25 strings; what each string
-// holds is checked later by the row readers.
-const pc::JsonValue* rows_of(const pc::JsonValue& root, const char* key) {
-  const pc::JsonValue* rows = root.member(key);
-  if (rows == nullptr || rows->kind != pc::JsonValue::Kind::array || rows->items.size() != kRows) return nullptr;
-  for (const auto& row : rows->items)
-    if (row.kind != pc::JsonValue::Kind::string) return nullptr;
+// check; the reason tells them apart.
+std::optional<long long> integer(const pc::JsonValue& object, const char* key, std::string& reason) {
+  const pc::JsonValue* v = member_of(object, key, reason);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<long long> n = v->as_integer();
+  if (!n) fail(reason, std::string(key) + " is no integer");
+  return n;
+}
+
+// The rows under key, or null with the reason unless they form an array of exactly 25 strings;
+// what each string holds is checked later by the row readers.
+const pc::JsonValue* rows_of(const pc::JsonValue& root, const char* key, std::string& reason) {
+  const pc::JsonValue* rows = member_of(root, key, reason);
+  if (rows == nullptr) return nullptr;
+  const std::string name = key;
+  if (rows->kind != pc::JsonValue::Kind::array) {
+    fail(reason, name + " is no array");
+    return nullptr;
+  }
+  if (rows->items.size() != kRows) {
+    fail(reason, name + " has " + std::to_string(rows->items.size()) + " rows, not " + std::to_string(kRows));
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < rows->items.size(); ++i)
+    if (rows->items[i].kind != pc::JsonValue::Kind::string) {
+      fail(reason, name + " row " + std::to_string(i + 1) + " is no string");
+      return nullptr;
+    }
   return rows;
 }
 
+// A character as U+20AC, with at least four digits: a reason stays one line whatever a row holds.
+std::string code_point(char32_t c) {
+  std::string hex;
+  for (auto v = static_cast<uint32_t>(c); v != 0 || hex.size() < 4; v >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[v & 15]);
+  return "U+" + hex;
+}
+
 // Fails on a bad UTF-8 sequence, a character with no byte, an 81st character while input is left,
-// or fewer than 80 characters at the end. Only the even (character) offsets are written here.
-bool read_text_row(std::string_view utf8, int row, TextSnapshot& out) {
+// or fewer than 80 characters at the end; the reason says which, with columns counted from 1.
+// Only the even (character) offsets are written here.
+bool read_text_row(std::string_view utf8, int row, TextSnapshot& out, std::string& reason) {
   const auto& bytes = bytes_of_characters();
   int col = 0;
   while (!utf8.empty()) {
+    if (col == kColumns) return fail(reason, "it goes on after column " + std::to_string(kColumns));
     std::size_t length = 0;
     const std::optional<char32_t> c = pc::decode_utf8(utf8, length);
-    if (!c || col == kColumns) return false;
+    if (!c) return fail(reason, "column " + std::to_string(col + 1) + " is no valid UTF-8");
     const auto byte = bytes.find(*c);
-    if (byte == bytes.end()) return false;
+    if (byte == bytes.end())
+      return fail(reason, "column " + std::to_string(col + 1) + " holds " + code_point(*c) + ", which the set lacks");
     // Cell (row, col) starts at byte (row * 80 + col) * 2; row 1, col 2 is offset 164.
     out.text[static_cast<std::size_t>((row * kColumns + col) * 2)] = byte->second;
     utf8.remove_prefix(length);
     ++col;
   }
-  return col == kColumns;
+  if (col < kColumns) return fail(reason, "it has only " + std::to_string(col) + " characters");
+  return true;
 }
 
 // Exactly 160 hex digits, two per cell, such as "1f". from_chars must consume both digits, so a
-// lone digit or a sign fails the row.
-bool read_attribute_row(std::string_view hex, int row, TextSnapshot& out) {
-  if (hex.size() != kColumns * 2) return false;
+// lone digit or a sign fails the row. The reason gives the wrong length or the column, from 1.
+bool read_attribute_row(std::string_view hex, int row, TextSnapshot& out, std::string& reason) {
+  if (hex.size() != kColumns * 2)
+    return fail(reason, "its length is " + std::to_string(hex.size()) + ", not " + std::to_string(kColumns * 2));
   for (int col = 0; col < kColumns; ++col) {
     uint8_t a = 0;
     const char* first = hex.data() + col * 2;
     auto [end, ec] = std::from_chars(first, first + 2, a, 16);
-    if (ec != std::errc{} || end != first + 2) return false;
+    if (ec != std::errc{} || end != first + 2)
+      return fail(reason, "column " + std::to_string(col + 1) + " is no hex byte");
     // The attribute goes in the odd byte right after its character.
     out.text[static_cast<std::size_t>((row * kColumns + col) * 2 + 1)] = a;
   }
@@ -98,24 +145,31 @@
     return std::nullopt;
   }
   TextSnapshot s;
-  const std::optional<long long> mode = integer(root->member("mode"));
-  const std::optional<long long> page = integer(root->member("page"));
-  const pc::JsonValue* cursor = root->member("cursor");
-  const pc::JsonValue* palette = root->member("palette");
-  const pc::JsonValue* text = rows_of(*root, "text");
-  const pc::JsonValue* attr = rows_of(*root, "attr");
-  // Presence is checked first; the cursor's members, its flag's kind and the palette's length come
-  // next.
+  // All the lookups run; reason keeps the first problem in their order.
+  std::string reason;
+  const std::optional<long long> mode = integer(*root, "mode", reason);
+  const std::optional<long long> page = integer(*root, "page", reason);
+  const pc::JsonValue* cursor = member_of(*root, "cursor", reason);
+  const pc::JsonValue* palette = member_of(*root, "palette", reason);
+  const pc::JsonValue* text = rows_of(*root, "text", reason);
+  const pc::JsonValue* attr = rows_of(*root, "attr", reason);
+  // Presence is checked first; the cursor's kind and members, its flag's kind and the palette's
+  // kind and length come next.
   if (!mode || !page || cursor == nullptr || palette == nullptr || text == nullptr || attr == nullptr) {
-    error = "not a text snapshot (mode, page, cursor, palette, 25 text and 25 attr rows)";
-    return std::nullopt;
-  }
-  const std::optional<long long> row = integer(cursor->member("row"));
-  const std::optional<long long> col = integer(cursor->member("col"));
-  const pc::JsonValue* visible = cursor->member("visible");
-  if (!row || !col || visible == nullptr || visible->kind != pc::JsonValue::Kind::boolean ||
-      palette->kind != pc::JsonValue::Kind::array || palette->items.size() != s.palette.size()) {
-    error = "a cursor of row, col and visible and a palette of 16 colours expected";
+    error = "not a text snapshot (mode, page, cursor, palette, 25 text and 25 attr rows): " + reason;
+    return std::nullopt;
+  }
+  if (cursor->kind != pc::JsonValue::Kind::object) fail(reason, "cursor is no object");
+  const std::optional<long long> row = integer(*cursor, "row", reason);
+  const std::optional<long long> col = integer(*cursor, "col", reason);
+  const pc::JsonValue* visible = member_of(*cursor, "visible", reason);
+  if (visible != nullptr && visible->kind != pc::JsonValue::Kind::boolean) fail(reason, "visible is no boolean");
+  if (palette->kind != pc::JsonValue::Kind::array)
+    fail(reason, "palette is no array");
+  else if (palette->items.size() != s.palette.size())
+    fail(reason, "palette has " + std::to_string(palette->items.size()) + " entries");
+  if (!row || !col || visible == nullptr || !reason.empty()) {
+    error = "a cursor of row, col and visible and a palette of 16 colours expected: " + reason;
     return std::nullopt;
   }
   s.mode = static_cast<int16_t>(*mode);
@@ -124,23 +178,25 @@
   s.cursor_col = static_cast<int>(*col);
   s.cursor_visible = visible->flag;
   for (std::size_t i = 0; i < s.palette.size(); ++i) {
-    const std::optional<long long> c = integer(&palette->items[i]);
-    // Each entry is one 24-bit colour number, from 0 to 0xFFFFFF.
+    const std::optional<long long> c = palette->items[i].as_integer();
+    // Each entry is one 24-bit colour number, from 0 to 0xFFFFFF. Messages count the entries from
+    // 0, as the colour indexes do.
     if (!c || *c < 0 || *c > 0xFFFFFF) {
-      error = "palette entry " + std::to_string(i) + " is no colour";
+      error = "palette entry " + std::to_string(i) + " is no colour: " +
+              (c ? std::to_string(*c) + " is not in 0..16777215" : std::string("it is no integer"));
       return std::nullopt;
     }
     s.palette[i] = static_cast<pc::LongColor>(*c);
   }
   for (int r = 0; r < kRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    if (!read_text_row(text->items[i].text, r, s)) {
+    if (!read_text_row(text->items[i].text, r, s, reason)) {
       // Rows are counted from 1 in messages, so r = 0 is reported as row 1.
-      error = "text row " + std::to_string(r + 1) + " is not 80 characters of the PC's set";
+      error = "text row " + std::to_string(r + 1) + " is not 80 characters of the PC's set: " + reason;
       return std::nullopt;
     }
-    if (!read_attribute_row(attr->items[i].text, r, s)) {
-      error = "attr row " + std::to_string(r + 1) + " is not 80 hex bytes";
+    if (!read_attribute_row(attr->items[i].text, r, s, reason)) {
+      error = "attr row " + std::to_string(r + 1) + " is not 80 hex bytes: " + reason;
       return std::nullopt;
     }
   }
